When the JPEG loader regresses, some of its tests say little about what went wrong. Where a test takes a level straight from a freshly loaded file, a refused file or an absent level is dereferenced and crashes the test run, and the same goes for the level of the cut file. In the refused-files test a failure does not say which input was at fault, and the oversized and zero-height inputs are built without checking that the frame header was found. These cases should fail with a message naming the cause, and every existing check should stay.

The expressions that worry me most are the chained ones, such as `Load(file)->GetLevel(3, &pf::R8G8B8)` in the level-three test. `Load` returns whatever `LoadJpeg` returns, and that is an empty `Ref` when the file is refused. `GetLevel` can also return nothing, for instance when the picture memory budget cannot hold the level. Neither result is checked before it is used, so a regression in either step dereferences a null pointer.

A null dereference in a test is worse than a failed check. It normally takes the whole test process down, so the remaining tests do not run, and the output does not say whether the file was refused or the level was missing. The same chain appears for the progressive file and for the garbled file. The cut file is a little better, because its store is asserted, but `cut_level0` is used straight after `GetLevel(0)` with no check.

The chain occurs four times and has two distinct ways to fail, so I want one helper next to `Load`. `LoadLevel` loads the file, asks for the level, and records a failure that says which step gave nothing. If the 640 × 480 fixture loads but level 3 is absent, the present code crashes inside `native->Width()`. With the helper the output contains "no level 3 of a 640 x 480 picture", and the test then stops at `ASSERT_TRUE(native)`.

The assertion in the caller is still necessary. A helper that returns a value cannot use the `ASSERT_` macros, since they need a function returning void, and even there they would only leave that function and not the test. `ADD_FAILURE` records the reason, and the caller's `ASSERT_TRUE` ends the test. The other option is to throw from the helper, which the test framework reports by default as an exception in the test body. I prefer assertions, because this file already stops on `ASSERT_TRUE(cut)` and does not depend on how the runner treats exceptions.

I do not want to put the reporting into `Load` itself. It is a thin wrapper whose result callers assert themselves, as `ASSERT_TRUE(cut)` and `ASSERT_TRUE(Load(garbled))` do, and a second report from inside it would only repeat those. The lifetime of the bitmap also stays as it is: today the temporary store dies at the end of the statement while the bitmap lives on through its own reference, and in the helper the store dies on return in the same way. The level-three test still makes two separate loads, as its comment requires.

The refused-files loop has a different weakness. It runs six inputs through the same two expectations, and a failure shows only the expression and its value. If the loader began to accept the file cut to 20 bytes, the output would say that `LoadJpeg(stream, u"x.jpg", {})` was true where false was expected, with no hint that the third input was responsible. Giving each input a name and passing it to `SCOPED_TRACE` adds "first 20 bytes" to that message. Printing the bytes themselves would be a poor substitute, since most of them are binary.

The way two of those inputs are built can also mislead. `huge.find("\xFF\xC0")` returns `std::string::npos` if the fixture has no such marker, for example because the encoder starts to write another frame type. Unsigned arithmetic then wraps, so `sof + 5` is 4 and the assignments overwrite offsets 4 to 7 near the start of the file. The loader would probably still refuse that file, but for a damaged early segment, and the test would pass without ever trying a 65535 × 65535 picture.

Asserting that `sof` is not `npos` closes that hole, and it is cheap to confirm the layout as well. The fixture is 64 wide and 48 high, and the comment places the height at offsets 5–6 and the width at 7–8. The four bytes from `sof + 5` must therefore be 0x00, 0x30, 0x00 and 0x40, because JPEG stores these sizes with the high byte first. The expected string needs an explicit length of 4, since it begins with a zero byte and would otherwise be empty.

I also want the undamaged `good` file to load before any of its damaged variants is tried. If the fixture itself were refused, the truncated, oversized and zero-height inputs would all be refused too, and those expectations would prove nothing about the size checks. This follows from what the loader promises for an ordinary small baseline picture, so it should hold with the program as it stands.

Every existing expectation stays, with the same tolerances and sizes: the mean difference limits of 4.0 and 3.0, the empty result and position 2 for refused files, and height 96 for the garbled file at level 1. Keeping the name `bytes` through a structured binding leaves the loop body as it is. The new checks are themselves tests, so nothing further needs covering; it remains worth forcing a refusal by hand once, to read the messages as they will appear.

@@ -26,6 +26,22 @@
 Ref<TSysBitmapStore> Load(const std::string& file, const THookFactory& hooks = {}) {
   TMemoryStream stream(file);
   return LoadJpeg(stream, u"photo.jpg", hooks);
+}
+
+// One level of a file that must load. When the file is refused or the level is absent, the failure
+// recorded here says which of the two it was and nothing is returned; the caller still has to
+// assert the result, because a failure in a helper does not end the test.
+Ref<TBitmap> LoadLevel(const std::string& file, int level, const TCommonPixelFormat* format = nullptr) {
+  Ref<TSysBitmapStore> store = Load(file);
+  if (!store) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes was refused";
+    return nullptr;
+  }
+  Ref<TBitmap> bitmap = store->GetLevel(level, format);
+  if (!bitmap) {
+    ADD_FAILURE() << "no level " << level << " of a " << store->Width() << " x " << store->Height() << " picture";
+  }
+  return bitmap;
 }
 
 // Mean absolute difference per channel between two bitmaps of one size.
@@ -62,8 +78,10 @@
   const std::string file = test::EncodeJpeg(*test::GradientPicture(640, 480));
   // Two separate loads keep the halved copy from sharing anything decoded for level 3; 640 × 480
   // halved three times is 80 × 60.
-  Ref<TBitmap> native = Load(file)->GetLevel(3, &pf::R8G8B8);
-  Ref<TBitmap> halved = Load(file)->GetLevel(0, &pf::R8G8B8);
+  Ref<TBitmap> native = LoadLevel(file, 3, &pf::R8G8B8);
+  ASSERT_TRUE(native);
+  Ref<TBitmap> halved = LoadLevel(file, 0, &pf::R8G8B8);
+  ASSERT_TRUE(halved);
   for (int i = 0; i < 3; ++i) halved = HalveBitmap(*halved);
   ASSERT_EQ(native->Width(), halved->Width());
   ASSERT_EQ(native->Height(), halved->Height());
@@ -77,7 +95,8 @@
   test::TJpegOptions progressive;
   progressive.progressive = true;
   // A progressive file is still lossy, hence a mean tolerance of 3 levels rather than equality.
-  Ref<TBitmap> from_progressive = Load(test::EncodeJpeg(*picture, progressive))->GetLevel(0);
+  Ref<TBitmap> from_progressive = LoadLevel(test::EncodeJpeg(*picture, progressive), 0);
+  ASSERT_TRUE(from_progressive);
   EXPECT_LT(MeanDifference(*from_progressive, *picture), 3.0);
 
   test::TJpegOptions grey;
@@ -159,14 +178,29 @@
 TEST(Jpeg, BadFilesGiveNothingAndDamagedOnesDecodeWhatTheyCan) {
   const std::string good = test::EncodeJpeg(*test::GradientPicture(64, 48));
   std::string huge = good;
+  // The undamaged file loads, so a refusal below comes from the damage and not from the fixture.
+  ASSERT_TRUE(Load(good));
   const size_t sof = huge.find("\xFF\xC0");
+  // Without the marker sof + 5 would wrap round to offset 4 and damage some other segment.
+  ASSERT_NE(sof, std::string::npos) << "the fixture has no SOF0 segment";
+  // Height 48 and width 64, high byte first.
+  ASSERT_EQ(huge.substr(sof + 5, 4), std::string("\x00\x30\x00\x40", 4)) << "the size is not where it is changed";
   // In a SOF0 segment the height sits at offsets 5–6 and the width at 7–8 after the marker, so
   // this makes both 65535 and the next case makes the height 0.
   huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = char(0xFF);  // 65535 x 65535
   std::string zero = good;
   zero[sof + 5] = zero[sof + 6] = 0;
-  const std::string refused[] = {"", "\xFF\xD8", good.substr(0, 20), std::string(500, 'j'), huge, zero};
-  for (const std::string& bytes : refused) {
+  struct {
+    const char* name;
+    std::string bytes;
+  } const refused[] = {{"empty file", ""},
+                       {"start marker alone", "\xFF\xD8"},
+                       {"first 20 bytes", good.substr(0, 20)},
+                       {"no JPEG at all", std::string(500, 'j')},
+                       {"size 65535 x 65535", huge},
+                       {"height 0", zero}};
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
     // The two leading bytes and the position check show the loader reads from the current position
     // and puts it back when it refuses.
     TMemoryStream stream("ab" + bytes);
@@ -179,6 +213,7 @@
   Ref<TSysBitmapStore> cut = Load(large.substr(0, large.size() / 2));
   ASSERT_TRUE(cut);
   Ref<TBitmap> cut_level0 = cut->GetLevel(0);
+  ASSERT_TRUE(cut_level0) << "the cut file loaded but has no level 0";
   EXPECT_EQ(cut_level0->Width(), 256);
   EXPECT_GT(cut_level0->PixelArgb(255, 0) >> 16 & 255, 200u);  // the top rows were read
   std::string garbled = large;
@@ -186,7 +221,9 @@
   for (size_t i = large.size() / 2; i < large.size() - 2; i += 3) garbled[i] = char(0xFF);
   ASSERT_TRUE(Load(garbled));
   // Level 1 still has half the header's height, 192 / 2.
-  EXPECT_EQ(Load(garbled)->GetLevel(1)->Height(), 96);
+  Ref<TBitmap> garbled_level1 = LoadLevel(garbled, 1);
+  ASSERT_TRUE(garbled_level1);
+  EXPECT_EQ(garbled_level1->Height(), 96);
 }
 
 }  // namespace
